The word-processor example checks its results and prints a line about each, but the results vanish when it exits. A reader of the guide sees how many characters of RTF were saved, yet cannot open that letter, look at the window in place, or compare the pop-up editor's text.

Add an `--output <directory>` option that leaves these behind as `letter.rtf`, `in-place.png` and `note.txt`, creating the directory if needed and naming each file written. A file or directory that cannot be written makes the exit status 1. Also offer `--help`, and reject unknown options. Without options, the output stays as it is.

The example produces three results worth keeping, and each of them exists only while the process runs. The saved letter is in `stored`, the window in place sits in a panel of `form`, and the text that comes back from the pop-up editor is in `cell`. For the letter the program prints `stored.size()`, for the form the width and height of `frame`, and for the cell its trimmed plain text. So the reader learns that the checks passed but has nothing to open in another word processor or to compare with the guide.

The cause is that `main` constructs `QApplication` from `argc` and `argv` and goes straight on to the dialog, without looking at any argument itself. There is no way to ask for anything beyond the fixed run. A single option that names a directory is enough, because the three results belong together and their names can be fixed. One option per result would make the command line longer and give the reader little in return.

I considered an option that loads the reader's own RTF as the letter. That fits badly with the program, because its checks describe one known text: `stored.contains` looks for a bold control word, and the pop-up check expects text beginning with "Checked. Note". If the bold item toggles, as such items usually do, a letter that is already bold could lose its bold and fail a check that is correct for the built-in text. Keeping the results leaves the inputs alone, so every existing check keeps its meaning.

For parsing I use `QCommandLineParser`, which comes with the Qt library the example already depends on. `process(app)` handles the help option and stops with an error on an option it does not know. That is a visible difference, since an unknown option passes without comment from `main` today. It is the better behaviour here: a misspelt `--ouput` would otherwise look like a successful run that wrote nothing. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working.

The directory is created right after parsing, before any window appears. `mkpath` also succeeds when the directory already exists, so a second run into the same place is fine. If it fails, the program prints a message and returns 1 at once, because running through all the windows only to fail three times helps nobody. An empty value, as in `--output ""`, takes the same route: `mkpath` refuses an empty path, so it is reported and not mistaken for a run without the option.

For the text files I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit`, whose return value also covers an earlier write error. A full disk therefore does not leave half a letter behind under the final name, and the failure reaches the program as a plain `false`. The text is encoded as UTF-8, which suits the plain-text note. RTF is probably pure ASCII as the editor emits it, in which case the encoding makes no difference to the letter.

The picture comes from `form.grab()`, because the form is the top-level window and the frame sits inside it. Grabbing the form shows what "in place" means better than grabbing the frame alone would. Qt chooses the image format from the `.png` suffix. The call comes after the checks on geometry, status bar and zoom mode, so it cannot influence them.

A failed write should count in the same way as a wrong result. `check` already increments `failures`, and `main` ends with `return failures ? 1 : 0`, so the writing helpers can use the same counter. One failed file then does not stop the others from being attempted, and the exit status is still 1. The comment at the top says that the program exits with 1 when a result differs from the guide; it has to mention unwritten results too, and it is the natural place to name the three files.

Take a run with `--output results`. At present the argument has no effect in `main`, and the letter step prints only its "Saved" line. With the option in place, that line is followed by "Wrote results/letter.rtf", and the file holds exactly the string whose size was just printed. If `results/letter.rtf` happens to be a directory, the step prints "cannot write: results/letter.rtf" instead, the run continues, and the exit status is 1.

A run without arguments leaves the directory name empty, so both helpers return immediately and print nothing. That matters because the guide probably quotes the standard output, and any build step that runs the example relies on the exit status. The pop-up line shows trimmed text, whereas `note.txt` gets the whole of `cell.PlainText()`. I keep the untrimmed form there, because the file should show what the control really holds, including a trailing line end if there is one.

A test should pin down three cases. A run without options prints no "Wrote" line. A run with a fresh nested directory creates it and leaves three non-empty files, with `letter.rtf` containing the bold control word and `note.txt` beginning with "Checked. Note". A run whose directory path goes through an existing regular file exits with 1. The picture is best checked only for being loadable, since fonts and styles differ between platforms.

@@ -1,13 +1,19 @@
 // The word-processor window in an application: editing a string in a
 // dialog, the shared actions behind its items, the close question, the
 // window in place on a form, and the pop-up editor for another control.
-// Exits with 1 when a result is not the one shown in the guide.
+// Exits with 1 when a result is not the one shown in the guide or cannot be
+// written. With --output <directory> the results stay behind as files:
+// letter.rtf, in-place.png and note.txt.
 #include <ZorCompCore/richtext/actions/WPDefaultActions.h>
 #include <ZorCompCore/richtext/dWPRichText.h>
 #include <ZorCompCore/richtext/frame/frmQEWPRichText.h>
 #include <ZorCompCore/utilities/QEDialogs.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -27,11 +33,62 @@
     }
 }
 
+// Where the results are kept; empty without --output.
+QString resultDir;
+
+// A result that cannot be written counts like a wrong one.
+void reportFile(bool written, const QString &path)
+{
+    if (written) {
+        out << "Wrote " << path << '\n';
+    } else {
+        out << "cannot write: " << path << '\n';
+        ++failures;
+    }
+}
+
+void keepText(const QString &name, const QString &text)
+{
+    if (resultDir.isEmpty())
+        return;
+    const QString path = QDir(resultDir).filePath(name);
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(text.toUtf8());
+        written = file.commit(); // also false after a failed write
+    }
+    reportFile(written, path);
+}
+
+void keepPicture(const QString &name, QWidget &window)
+{
+    if (resultDir.isEmpty())
+        return;
+    const QString path = QDir(resultDir).filePath(name);
+    reportFile(window.grab().save(path), path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Keep the results as files in <directory>."),
+                                          QStringLiteral("directory"));
+    parser.addOption(outputOption);
+    parser.process(app);
+    if (parser.isSet(outputOption)) {
+        resultDir = parser.value(outputOption);
+        if (!QDir().mkpath(resultDir)) {
+            out << "cannot create the directory: " << resultDir << '\n';
+            return 1;
+        }
+    }
 
     // A string in a dialog: the caller hands the text in as RTF and gets it
     // back through OnSave.
@@ -64,6 +121,7 @@
     GlobalMessageDialogHandler = nullptr;
     check(stored.contains(QStringLiteral("\\b ")), "Yes handed the text over");
     out << "Saved " << stored.size() << " characters of RTF\n";
+    keepText(QStringLiteral("letter.rtf"), stored);
 
     // In place: a child of a form fills it, without a status bar; the word
     // processor shows pages, rulers and the file commands.
@@ -82,6 +140,7 @@
     check(!frame->statusBar()->isVisible(), "no status bar in place");
     check(frame->WPRichText1()->ZoomMode() == -12, "page layout");
     out << "In place: " << frame->width() << " x " << frame->height() << " pixels, page layout\n";
+    keepPicture(QStringLiteral("in-place.png"), form);
 
     // Another rich-text control opens the window as its pop-up editor.
     // A stand-in user adds a line and saves.
@@ -95,6 +154,7 @@
     ShowExternalRichEditorHook()(nullptr, &cell, saved);
     check(saved && cell.PlainText().startsWith(QStringLiteral("Checked. Note")), "the cell got the text back");
     out << "Pop-up editor (" << cxWPToolsEditShowEditorCaption() << ") saved: " << cell.PlainText().trimmed() << '\n';
+    keepText(QStringLiteral("note.txt"), cell.PlainText());
 
     return failures ? 1 : 0;
 }
